An empty grey ramp gets a different result code from ca410ColourPointGamma and ca410ColourFitGamma depending on its pointers. With count 0, NULL levels or y gives CA_COLOUR_E_ARGS, while non-NULL pointers give CA_COLOUR_E_DOMAIN. An empty container may hand over either, so a caller cannot tell a ramp without measurements from a programming mistake.

An empty ramp should give CA_COLOUR_E_DOMAIN whether or not its arrays are NULL, including the per-level output of ca410ColourPointGamma. NULL arrays with a positive count, negative counts, and a NULL result pointer for the fitted gamma should remain CA_COLOUR_E_ARGS.

Both gamma entry points start with the same condition: `!levels || !y || !gamma || count < 0` returns CA_COLOUR_E_ARGS. The null tests ignore `count`, so a null `levels` is an argument error even when the ramp holds no levels. The comment in ca410ColourPointGamma says so openly: these functions require non-null arrays even when the count is zero. That sets them apart from `array_ok`, whose rule is that an array may be NULL only when it holds nothing.

This matters because a C++ caller does not choose the pointer of an empty container. `std::vector::data()` on an empty vector may be null or not, and a vector that has reserved storage typically gives a non-null one. The CLI report code passes `levels.data()` and `y.data()` with a count to both functions, so this is the ordinary way to call them. It only compares the result with CA_COLOUR_OK, so it takes the same branch before and after. A host that shows the meaning of the code, however, would tell its user that a required pointer is NULL when the real situation is that nothing was measured.

Take two empty vectors whose `data()` is null, with `count` 0 and a valid `gamma`. Today `!levels` is true and the answer is CA_COLOUR_E_ARGS. Take the same vectors after a `reserve`, so that both pointers are non-null. Now the condition is false and `point_gamma` runs with a count of 0. Its header says that a ramp must hold level 0 and level 1 and that it returns 1 otherwise, which `result` reports as CA_COLOUR_E_DOMAIN. With the new lines both calls pass `array_ok`, reach the `count == 0` test and return CA_COLOUR_E_DOMAIN.

I choose the domain code over the other two candidates. CA_COLOUR_OK would fit the public header's general remark that a count of 0 does nothing, but it would be wrong for the fit: the caller would read a `gamma` that was never written. It would also change what an empty ramp with non-null pointers gets today. CA_COLOUR_E_ARGS for both would change that case as well, and would blame the arguments for a count that the interface allows. The domain code is what cmat's own definition of a ramp already leads to.

The two functions share the checks on `levels` and `y`, and their cmat functions take the same parameters. I therefore put the common part in one helper, `ramp_gamma`, which receives the cmat function as a pointer, much as `convert_one` does for the Lab and Luv conversions. Keeping two copies of the condition would be shorter, but then the empty case would have to be spelled out twice and could drift apart again.

The output cannot go into that helper, because it means something different in each function. For ca410ColourPointGamma, `gamma` holds one value per level, so it is a counted array and `array_ok(gamma, count)` is the right test; with no levels it may be null. For ca410ColourFitGamma it is a single double, which needs a place whatever the count is, so the plain null test stays. A fit with a null `gamma` and `count` 0 therefore still returns CA_COLOUR_E_ARGS, because that test comes before the empty ramp is considered.

I return for `count == 0` in the helper instead of letting cmat find out. cmat probably copes with null arrays and a zero count, but its header does not promise it, and the early return means that it never receives a null array from here. Negative counts still fail in `array_ok` before the cast to `size_t`, and null `levels` with a count of 3 still gives CA_COLOUR_E_ARGS. The comment that describes the stricter rule becomes false and has to go, and the one above `array_ok` should say that ramps follow its rule too.

A test should call both functions with a count of 0, once with null and once with non-null `levels` and `y`, and expect CA_COLOUR_E_DOMAIN each time with the fitted `gamma` unchanged. It should also pass a null `gamma` with a count of 0, expecting CA_COLOUR_E_DOMAIN from the point gamma and CA_COLOUR_E_ARGS from the fit. Null arrays with a positive count and a count of -1 should be pinned to CA_COLOUR_E_ARGS.

@@ -26,7 +26,8 @@
     return result(fn(in, white, out));
 }
 
-// An array argument may be NULL only when it holds nothing.
+// An array argument may be NULL only when it holds nothing. The arrays of a grey ramp follow this
+// rule like all others here; an output of one single value is no array and is checked on its own.
 bool array_ok(const void *p, int32_t count) {
     // A negative count always fails, and a null pointer passes only with a zero count. For
     // example, (nullptr, 0) passes, (nullptr, 3) fails and (p, -1) fails. A passing count is
@@ -44,6 +45,21 @@
         p ? tone_curve_params{p->gamma, p->white_cd_m2, p->black_cd_m2} : tone_curve_params{};
     return result(
         apply_tone_curve(id, p ? &params : nullptr, inverse, in, out, static_cast<size_t>(count)));
+}
+
+using ramp_function = int32_t (*)(const double *, const double *, size_t, double *);
+
+// Shared by the two gamma entry points, whose cmat functions both take (levels, y, count,
+// output). The output is one value per level for one of them and a single value for the other, so
+// each entry point checks its own gamma before it calls this.
+int32_t ramp_gamma(ramp_function fn, const double *levels, const double *y, int32_t count,
+                   double *gamma) {
+    if (!array_ok(levels, count) || !array_ok(y, count)) return CA_COLOUR_E_ARGS;
+    // An empty ramp holds neither level 0 nor level 1, so it has no black and no white to
+    // normalise between: a ramp without an answer, whether or not its arrays are null. Returning
+    // here also means that fn is never called with a null array.
+    if (count == 0) return CA_COLOUR_E_DOMAIN;
+    return result(fn(levels, y, static_cast<size_t>(count), gamma));
 }
 
 }  // namespace
@@ -136,17 +152,18 @@
 CA410_COLOUR_API int32_t CA410_COLOUR_CALL ca410ColourPointGamma(const double *levels,
                                                                  const double *y, int32_t count,
                                                                  double *gamma) {
-    // Unlike the array functions, these require non-null levels and y even when count is zero. A
-    // negative count is rejected before the size_t cast.
-    if (!levels || !y || !gamma || count < 0) return CA_COLOUR_E_ARGS;
-    return result(point_gamma(levels, y, static_cast<size_t>(count), gamma));
+    // gamma receives one value per level, so it is an array of count values like levels and y and
+    // may be null when the ramp is empty.
+    if (!array_ok(gamma, count)) return CA_COLOUR_E_ARGS;
+    return ramp_gamma(point_gamma, levels, y, count, gamma);
 }
 
 CA410_COLOUR_API int32_t CA410_COLOUR_CALL ca410ColourFitGamma(const double *levels,
                                                                const double *y, int32_t count,
                                                                double *gamma) {
-    if (!levels || !y || !gamma || count < 0) return CA_COLOUR_E_ARGS;
-    return result(fit_gamma(levels, y, static_cast<size_t>(count), gamma));
+    // gamma is a single value here, so it must not be null whatever the count is.
+    if (!gamma) return CA_COLOUR_E_ARGS;
+    return ramp_gamma(fit_gamma, levels, y, count, gamma);
 }
 
 CA410_COLOUR_API int32_t CA410_COLOUR_CALL ca410ColourContrastRatio(double white_y, double black_y,
